UIEquipmentView::Build is described as making two independent object trees, but the HUD strip is not independent. Its component points into the icon table of the scene data, while only the equipment manager holds a share of that data. If the manager goes first and nobody else holds the data, the strip is left with a dangling pointer. Let the strip keep the scene data alive for its own lifetime, as the manager does, and have each tree assembled separately instead of in one interleaved function. Object names, layout, creation order and the returned pointers must stay as they are.

Build receives a shared_ptr to the GameSceneData and sets up two components with raw pointers into it. The manager gets _EquipmentData, which points at data->Tables.Equipment, and the strip's component gets _EquipmentIconData, which points at data->Tables.EquipmentIcons. Both tables live inside the same GameSceneData object, so both pointers are good only while someone holds a share of that object.

The two trees are not treated alike in this respect. The manager also receives _SceneData, a holder that contains a copy of the shared_ptr, so its table lives as long as the manager keeps the holder. The strip receives nothing comparable. The comment at the top of the file admits the gap by saying that the tables must outlive the components, and it leaves that duty to whoever calls Build.

Reference counts show the effect. Suppose the caller owns the only share, so the count is 1. After Build it is 2: the caller's share and the one inside the manager's holder. When the caller lets go, the count is 1, and when the manager is then destroyed it is 0, so the GameSceneData is freed. The strip is still under the canvas, and its _EquipmentIconData now points at freed memory. With a share on the strip, the same steps give 3 after Build, 2 after the caller lets go and 1 after the manager is gone, so the icon table stays valid until the strip goes too.

In the running game, the board controller and other screens also keep the scene data for the life of the scene, so this is a latent dependency rather than an everyday failure. It still deserves closing, because EquipmentManager is a Singleton and a duplicate of it is destroyed when it wakes. In that case the share held on behalf of both trees disappears almost at once, and the strip relies entirely on strangers.

The obvious remedy would be a _SceneData field on UIEquipmentManager, matching the manager. That needs a new member in that class's header and in its copy constructor, which lies outside this file. What I can do here is attach a small component to the strip's object whose only content is the shared_ptr. An object owns its components, so the share lives and dies with the strip without any extra bookkeeping. I call it SceneDataShare and keep it in the anonymous namespace, since nothing else needs to know it.

A component also behaves well when the strip is copied. Object::Instantiate copies a component through its copy constructor when it has one, and the implicit copy constructor of SceneDataShare copies the shared_ptr. A copied strip therefore carries its own share next to its copied raw pointer. The class overrides neither Update nor LateUpdate, so the frame loop does not visit it for those hooks.

The position of the new component matters slightly. I add it after UIEquipmentManager, so the existing components of the strip's object keep their indexes, and before stripObject->SetActive(true), so the share is in place when the strip wakes. The object is inactive at that moment, so adding the component runs no Awake, and using the pointer returned by AddComponent directly is safe. If the engine frees components in order of addition, the share also goes last. I would still check that UIEquipmentManager::OnDestroy does not read the icon table, but a different order could not make things worse than today, because the share only adds to the holders that already exist.

On the manager's side, the wrapper struct EquipmentSceneData turns out to be unnecessary. _SceneData is a shared_ptr<const void>, and a shared_ptr<const GameSceneData> converts to it directly while sharing the same control block. Assigning data to it keeps the table alive exactly as before and saves one allocation. The pointer stored in _SceneData then refers to the scene data itself instead of the wrapper; the field exists to keep the table alive, so probably nobody looks at that address.

The second half of the work is the shape of Build. At present it sets up the manager, starts the strip, builds the whole badge template in the middle and then returns to the strip to wire its component. That interleaving is probably how one tree came to hold the data and the other did not, since no single stretch of code shows what a tree needs. I split it into BuildManager, BuildBadge and BuildStrip, and Build itself only calls the first and the last and fills Parts.

These are free functions in the anonymous namespace, because private static members would have to be declared in the header. The consequence is that BadgeSize and BadgeDistance are no longer in scope by their short names. I introduce two constants there with the same names, initialised from UIEquipmentView, so the layout expressions can stay as they are and the values still have one source. The strip therefore remains 3 * 78 = 234 canvas pixels wide and 64 + 56 = 120 high, at the same offset.

The order of events also stays the same. The manager's object is created, wired and switched on first; then the strip is created and switched off, the badge is built under it, the component is added and its fields are set, and the strip is switched on. BuildManager returns the same plain pointer that went into parts.manager before, so a caller gets what it gets today, including in the duplicate case. The comment at the top has to change, because the trees now hold the tables themselves.

A test should pin the lifetime down. It can build both trees from a shared_ptr, keep a weak_ptr to the data, drop its own share and destroy the manager's object. Once the object has really been freed, the weak_ptr must not have expired while the strip exists, and it must expire after the strip is freed as well. The reverse order, with the strip destroyed first, should leave the manager's table alive. A check that the strip is still called "hud.equipment" and measures 234 by 120 would guard the split.

@@ -3,12 +3,14 @@
  * equipment manager, and one strip under the HUD canvas with a single badge as icon template. Each
  * object is switched off before its component is added and switched on once the fields are set, so
  * neither component wakes half wired. Both components point straight into the tables of the scene
- * data, so those tables must outlive them. The caller gets plain pointers to the two components.
+ * data, so each tree holds its own share of that data and either tree can go first without taking
+ * the tables from the other. The caller gets plain pointers to the two components.
  */
 #include "game/features/equipment/UIEquipmentView.h"
 
 #include "engine/graphics/Sprites.h"
 #include "engine/render/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,6 +28,10 @@
 
 const Color kInk = Color::Hex(0x1B1E3C);
 
+// The view's measures under their own names, for the builders below.
+constexpr float BadgeSize = UIEquipmentView::BadgeSize;
+constexpr float BadgeDistance = UIEquipmentView::BadgeDistance;
+
 Engine::Text* BadgeText(const char* name, Engine::Transform& parent, const UIPlace& place, int size,
                         const Color& color) {
     Engine::Text* text = UIFactory::CreateText(name, parent, place, std::string(), size, color);
@@ -39,39 +45,30 @@
     return text;
 }
 
-// Holds a share of the scene data. The manager stores it next to its raw table pointer, so the
-// equipment table lives at least as long as the manager keeps this holder.
-struct EquipmentSceneData {
-    std::shared_ptr<const GameSceneData> scene;
+// Holds a share of the scene data for the object it sits on. The strip's component has only a raw
+// pointer to the icon table; this keeps the table alive as long as the strip. A copied strip gets
+// a share of its own through the copy constructor.
+class SceneDataShare final : public Engine::Component {
+public:
+    std::shared_ptr<const GameSceneData> _SceneData;
 };
 
-} // namespace
-
-UIEquipmentView::Parts UIEquipmentView::Build(Engine::Transform& hudCanvas,
-                                              const std::shared_ptr<const GameSceneData>& data) {
-    Parts parts;
-    auto keep = std::make_shared<EquipmentSceneData>();
-    keep->scene = data;
-
+// The manager on its own object; its _SceneData is its share of the scene data.
+EquipmentManager* BuildManager(const std::shared_ptr<const GameSceneData>& data) {
     GameObject* managerObject = GameObject::Create("Equipment");
     managerObject->SetActive(false);
-    parts.manager = managerObject->AddComponent<EquipmentManager>();
-    parts.manager->_EquipmentData = &data->Tables.Equipment;
-    parts.manager->_SceneData = keep;
+    auto* manager = managerObject->AddComponent<EquipmentManager>();
+    manager->_EquipmentData = &data->Tables.Equipment;
+    manager->_SceneData = data;
     managerObject->SetActive(true);
+    return manager;
+}
 
-    // Width is 3 * 78 = 234 canvas pixels, height 64 + 56 = 120; the 56 extra pixels leave room
-    // for the two text lines under the disc.
-    Engine::RectTransform* strip = UIFactory::CreateRect(
-        "hud.equipment", hudCanvas,
-        UIPlace::At({0.0f, 1.0f}, {20.0f, -206.0f}, {3.0f * BadgeDistance, BadgeSize + 56.0f}));
-    GameObject* stripObject = strip->gameObject();
-    stripObject->SetActive(false);
-
-    // The badge template: a dark disc, the ability's icon, its multiplier under it, and for the
-    // multiplied coins a glow behind and the seconds left at the bottom.
+// The badge template: a dark disc, the ability's icon, its multiplier under it, and for the
+// multiplied coins a glow behind and the seconds left at the bottom.
+GameObject* BuildBadge(Engine::Transform& strip) {
     Engine::RectTransform* badge = UIFactory::CreateRect(
-        "badge", stripObject->transform(),
+        "badge", strip,
         UIPlace::At({0.0f, 1.0f}, {0.0f, 0.0f}, {BadgeSize + 10.0f, BadgeSize + 56.0f}));
     Engine::Transform& root = badge->gameObject()->transform();
     Engine::UIImage* glow =
@@ -98,14 +95,40 @@
     BadgeText("time", root, UIPlace::At({0.5f, 1.0f}, {0.0f, -BadgeSize - 22.0f}, {BadgeSize + 14.0f, 26.0f}),
               20, Color::Hex(0xFFFFFF));
 
+    return badge->gameObject();
+}
+
+// The strip under the HUD canvas, with its badge template and its share of the scene data.
+UIEquipmentManager* BuildStrip(Engine::Transform& hudCanvas,
+                               const std::shared_ptr<const GameSceneData>& data) {
+    // Width is 3 * 78 = 234 canvas pixels, height 64 + 56 = 120; the 56 extra pixels leave room
+    // for the two text lines under the disc.
+    Engine::RectTransform* strip = UIFactory::CreateRect(
+        "hud.equipment", hudCanvas,
+        UIPlace::At({0.0f, 1.0f}, {20.0f, -206.0f}, {3.0f * BadgeDistance, BadgeSize + 56.0f}));
+    GameObject* stripObject = strip->gameObject();
+    stripObject->SetActive(false);
+    GameObject* badge = BuildBadge(stripObject->transform());
+
     auto* ui = stripObject->AddComponent<UIEquipmentManager>();
     ui->_EquipmentIconData = &data->Tables.EquipmentIcons;
-    ui->_IconTemplate = badge->gameObject();
+    ui->_IconTemplate = badge;
     ui->_Strip = &stripObject->transform();
     // Replaces the component's default of 76, keeping the icon spacing in step with the strip
     // width computed from the same constant.
     ui->_OffSetDistance = BadgeDistance;
-    parts.strip = ui;
+    // In place before the strip wakes, like the fields above.
+    stripObject->AddComponent<SceneDataShare>()->_SceneData = data;
     stripObject->SetActive(true);
+    return ui;
+}
+
+} // namespace
+
+UIEquipmentView::Parts UIEquipmentView::Build(Engine::Transform& hudCanvas,
+                                              const std::shared_ptr<const GameSceneData>& data) {
+    Parts parts;
+    parts.manager = BuildManager(data);
+    parts.strip = BuildStrip(hudCanvas, data);
     return parts;
 }
